In the bad-input tests, every row builds the default database from nothing in its own program folder and then adds the free item K1. The rows with the 10 MB lock also write a 10 MB text into it. Apart from that text, the result is the same each time, so this repeated set-up costs time and gives no coverage. Please make the set-up of a row cheap. Each row must still start from a database of its own that no other row can change, and all the present checks must stay. A test should confirm that the starting databases hold what the rows rely on.

The hot path of this test is the set-up in `badInput()`, because it runs once for every row. It writes the lock characters, calls `Databases::create` for `DOZazor.mdb`, and calls `addStock` for K1. Only then does it put the bad file in place. Nothing in those database steps depends on the row, so the same work is repeated with the same result.

The work is not small. `Databases::create` makes a new database with every table and index, in a transaction, and puts it in place at the end. `addStock` then runs its INSERT as a separate step, probably on a connection of its own. For a file database I expect several waits on the disk in each row, although I have not measured them.

Some of it is also thrown away. Unless the kind is `10 MB lock`, `QFile::remove(path)` deletes whatever stands at the path under test. When that path is the database, the set-up has built a full schema only to remove it a moment later.

The `10 MB lock` kind is the heaviest. It converts `tenMegabytes` to a `QString` and inserts it as the lock of K2, after the normal set-up has already run. Each row of that kind pays for this again. The `10 MB line` kind has a smaller form of the same waste: it joins `"Title="`, `tenMegabytes` and a line end into a new 10 MB array every time, just to write it out.

My plan is to build the two possible starting databases once, in `initTestCase()`, and to give each row a copy. `sound_` holds K1 with no lock. `held_` starts as a copy of `sound_` and gets K2 with ten megabytes of lock characters. A row then needs one file copy where it needed a schema build and one or two inserts.

A single database shared by all rows would be cheaper still, but it would be wrong. Rows remove the file, replace it with a pipe or a folder, or let the program work on it, so one row could decide the outcome of another. A link to the prepared file has the same fault, because a write through the link lands in the shared file. With a real copy the rows stay independent.

I also consider skipping the database for rows that seem not to need it. That would mean predicting which menu entries open it, and a row meant to show that the default database is not opened by mistake would lose its meaning if the database were absent. So every row still gets one, and only the way it gets there changes.

The copy has to reproduce the folder as creation leaves it, not just the main file. An engine may keep a journal beside its database, and the set-up takes the listing `before` of the program folder, which is probably compared with a later listing. If I copied only `DOZazor.mdb`, a journal that used to exist before the action could appear during it. For that reason `copyFiles` takes every file in the prepared folder, hidden ones included, under its own name. It runs only after the statements that used the source database have finished, so I expect no connection to be open on it by then.

`copyFiles` returns a `bool` and does not use `QVERIFY` inside itself. A `QVERIFY` in a helper only leaves the helper, and the row would go on without a database and fail later with a misleading message. With the result checked in the row, a failed copy ends the row at that line. The function also returns false for an empty source folder, so a preparation that left nothing behind cannot pass as a success.

Take a row of kind `fifo` whose file is `DOZazor.mdb`. Under the present lines it creates the schema, inserts K1, deletes the file and makes the pipe. Under the new lines it copies the file from `sound_`, deletes the copy and makes the pipe. The folder looks the same when `before` is read, and the schema build and the insert are gone from the row.

Now take a row of kind `10 MB lock`. At present it creates the schema, inserts K1 with an empty lock, keeps the file, and inserts K2 with a lock of 10485760 characters. With the new lines it copies `held_`, which already has K1 with a lock of length 0 and K2 with a lock of length 10485760. The final branch has to change with this: the kind no longer has work of its own there, but it must not fall into `QFAIL("unknown kind of bad input")`. I therefore turn the condition round, so any other unmatched kind still fails. The comment on the `QFile::remove` guard also becomes false and needs new words.

For the long line, a constant `tenMegabyteLine` holds the finished bytes, and `tenMegabytes` becomes the plain size. The bytes written are the same: `Title=`, ten megabytes of `x`, then CR LF. Memory does not grow in any way that matters, because one 10 MB constant takes the place of another, and the temporary array in the row disappears.

One side effect needs a mention. The timer starts after the set-up, so the printed times do not include the work I am saving. They may move a little, because a freshly copied file has perhaps not reached the disk when the action starts, and the first write in the action could then have to wait for it. The figures are only printed in the lines I touch, so I accept that.

Since every row now depends on the prepared databases, a test should pin them down directly. `preparedDatabases()` copies `sound_`, expects K1 with a lock of length 0, adds K3 with the lock `AB` to that copy, and sees both items there. A second copy of `sound_` must still show only K1, which proves that writing to a copy does not reach the source. A copy of `held_` must show K1 and K2 with the full 10485760 characters. If someone later swaps the copy for a link, this test fails at once, without waiting for an odd result in an unrelated row.

@@ -23,7 +23,10 @@
 
 namespace {
 
-const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
+constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
+
+// A line that long, made once for all the rows that write it.
+const QByteArray tenMegabyteLine = "Title=" + QByteArray(tenMegabytes, 'x') + "\r\n";
 
 // Every byte value, four times over: NUL, CR and LF among them.
 QByteArray junk() {
@@ -44,6 +47,27 @@
     Databases::open(DatabaseLocation::file(database))
         ->exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Description\", \"Lock\") VALUES (?, ?, ?)"_s,
                {ref, ref, lock});
+}
+
+// Copies every file of one folder into another under the same name: a database together with
+// whatever its engine left beside it. False when there was none or one could not be copied.
+bool copyFiles(const QTemporaryDir& from, const QTemporaryDir& to) {
+    const QStringList names = QDir(from.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The stock items of a database in key order, each as "key:length of its lock characters".
+QStringList lockLengths(const QString& database) {
+    const auto db = Databases::open(DatabaseLocation::file(database));
+    QSqlQuery query = db->exec(u"SELECT \"StockRef\", \"Lock\" FROM \"Stock\" ORDER BY \"StockRef\""_s);
+    QStringList items;
+    while (query.next())
+        items << query.value(0).toString() + u':' + QString::number(query.value(1).toString().size());
+    return items;
 }
 
 // The window a menu entry opens (objectName); none for the About box, a message.
@@ -75,7 +99,43 @@
     qint64 slowest_ = 0;
     QString slowestRow_;
 
+    // The databases the rows start from, each alone in a folder as "DOZazor.mdb". They are made
+    // once, as making one costs far more than copying it; a row works on a copy of its own, so
+    // nothing it does reaches another row.
+    QTemporaryDir sound_; // one free item, K1
+    QTemporaryDir held_;  // K1, and K2 held by lock characters of 10 MB
+
 private slots:
+    void initTestCase() {
+        QVERIFY(sound_.isValid());
+        QVERIFY(held_.isValid());
+        const QString sound = sound_.filePath(u"DOZazor.mdb"_s);
+        Databases::create(DatabaseLocation::file(sound));
+        addStock(sound, u"K1"_s, QString());
+        QVERIFY(copyFiles(sound_, held_));
+        addStock(held_.filePath(u"DOZazor.mdb"_s), u"K2"_s, QString(tenMegabytes, u'x'));
+    }
+
+    // What the rows rely on: the copies hold the items named above, and a change to a copy
+    // stays in that copy.
+    void preparedDatabases() {
+        QTemporaryDir first;
+        QVERIFY(copyFiles(sound_, first));
+        const QString changed = first.filePath(u"DOZazor.mdb"_s);
+        QCOMPARE(lockLengths(changed), (QStringList{u"K1:0"_s}));
+        addStock(changed, u"K3"_s, u"AB"_s);
+        QCOMPARE(lockLengths(changed), (QStringList{u"K1:0"_s, u"K3:2"_s}));
+
+        QTemporaryDir second;
+        QVERIFY(copyFiles(sound_, second));
+        QCOMPARE(lockLengths(second.filePath(u"DOZazor.mdb"_s)), (QStringList{u"K1:0"_s}));
+
+        QTemporaryDir third;
+        QVERIFY(copyFiles(held_, third));
+        QCOMPARE(lockLengths(third.filePath(u"DOZazor.mdb"_s)),
+                 (QStringList{u"K1:0"_s, u"K2:"_s + QString::number(tenMegabytes)}));
+    }
+
     void cleanupTestCase() { qInfo("slowest bad input: %s, %lld ms", qPrintable(slowestRow_), slowest_); }
 
     void badInput_data() {
@@ -173,14 +233,13 @@
         Workstation ws(folder.path(), prompter);
         registerWindows(ws);
         MainWindow main(ws);
-        // A sound workstation: lock characters, the default database with one free item.
+        // A sound workstation: lock characters, the default database with one free item (and,
+        // for the 10 MB lock, the held one).
         write(ws.filePath(u"RURadi.ini"_s), "AB\r\n");
-        const QString database = ws.filePath(u"DOZazor.mdb"_s);
-        Databases::create(DatabaseLocation::file(database));
-        addStock(database, u"K1"_s, QString());
+        QVERIFY(copyFiles(kind == u"10 MB lock" ? held_ : sound_, folder));
 
         const QString path = ws.filePath(file);
-        if (kind != u"10 MB lock") // the one row that adds to the sound database
+        if (kind != u"10 MB lock") // the one kind that is in the database copied already
             QFile::remove(path);
         if (kind == u"fifo") {
 #ifdef Q_OS_UNIX
@@ -193,7 +252,7 @@
         } else if (kind == u"folder") {
             QVERIFY(QDir(folder.path()).mkdir(file));
         } else if (kind == u"10 MB line") {
-            write(path, "Title=" + tenMegabytes + "\r\n");
+            write(path, tenMegabyteLine);
         } else if (kind == u"900 KB line") {
             write(path, "Title=" + QByteArray(900 * 1024, 'x') + "\r\n");
         } else if (kind == u"empty") {
@@ -215,9 +274,7 @@
                         "es.mdb\r\n");
         } else if (kind == u"Windows share") {
             write(path, "\\\\server\\share\\DOZazor.mdb\r\n");
-        } else if (kind == u"10 MB lock") {
-            addStock(database, u"K2"_s, QString::fromLatin1(tenMegabytes));
-        } else {
+        } else if (kind != u"10 MB lock") {
             QFAIL("unknown kind of bad input");
         }
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
